In the HTML export, a slanted line comes out as a solid block that fills the whole rectangle between its two ends, covering whatever lies beneath. Draw it as a real slanted line at its pen width, and keep level and upright lines as they are today.

The Line case takes the normalized rectangle between the two points, widens each side to at least the pen width and fills it with the pen colour. That is right for a level or upright line, where one side of the rectangle is almost zero. For a slanted line both sides are large, so the div becomes a filled block. The present comment admits that such lines keep their extent because CSS 2 cannot slant them.

A line from (10,10) to (110,60) with a pen width of 1 now gives left:10.0px, top:10.0px, width:100.0px and height:50.0px, all in the pen colour. I want a box as long as the line and as high as the pen, starting at the first point and rotated about it. That gives left:10.0px, top:9.5px, width:111.8px, height:1.0px and rotate(26.57deg). QLineF supplies both length and angle, but its angle runs counter-clockwise while CSS rotates clockwise, so I write 360 minus the angle. The rising line from (10,60) to (110,10) then gets 333.43deg.

An inline SVG element would also work, but a div with a CSS transform keeps the same kind of markup as the other lines. The cost is that a viewer without transform support shows a level line of the right length, which still hides less than a block does. The comment at the top speaks of CSS level 2 positions, so it should mention the transform too.

Lines less than one pixel from level or upright keep the present box, so small rounding differences in the coordinates do not move them by half a pen width. The transform origin has to be the middle of the left edge, because the box is centred vertically on the first point. Swapping the two ends must give the same segment, and it does, since the angle then turns by 180 degrees. A test should pin down the size and angle for one falling and one rising line, and check that a level line has the same style as before, with no transform.

@@ -1,8 +1,10 @@
 // HTML: the pages one after another, everything placed with CSS level 2
-// absolute positions inside each page's box.
+// absolute positions inside each page's box. Slanted lines are also turned
+// with a CSS level 3 transform.
 #include "SaveFilters.h"
 
 #include <QIODevice>
+#include <QLineF>
 #include <QTextStream>
 
 namespace report {
@@ -59,10 +61,21 @@
                 break;
             case PrimitiveKind::Line: {
                 if (x.points.size() != 2) break;
-                // Lines as thin boxes: CSS 2 has no slanted lines, so those keep their extent.
+                // Lines as thin boxes, within a pixel of level or upright just their extent.
                 const QRectF r = QRectF(x.points[0], x.points[1]).normalized();
                 const double w = std::max(1.0, x.penWidth);
-                s << "<div style=\"" << Box(QRectF(r.left(), r.top(), std::max(r.width(), w), std::max(r.height(), w)))
+                QString style;
+                if (std::min(r.width(), r.height()) < 1.0) {
+                    style = Box(QRectF(r.left(), r.top(), std::max(r.width(), w), std::max(r.height(), w)));
+                } else {
+                    // Slanted: a level box of the line's length, turned about its first end.
+                    // QLineF measures counter-clockwise, CSS turns clockwise.
+                    const QLineF line(x.points[0], x.points[1]);
+                    style = Box(QRectF(line.x1(), line.y1() - w / 2, line.length(), w));
+                    style += QStringLiteral("transform-origin:0 50%;transform:rotate(%1deg);")
+                                 .arg(QString::number(360.0 - line.angle(), 'f', 2));
+                }
+                s << "<div style=\"" << style
                   << "background:" << Css(x.penColor) << "\"></div>\n";
                 break;
             }
